The test HTTP client misreports the server when a connection ends sooner than the client expects. `Http` returns status 200 when the server closes without sending a byte, and it throws on a `HEAD` answer that announces a body length. When the server refuses a large request early and hangs up, `Http`, `SendRaw` and `FirstAnswer` throw on the failed send, even if the answer has already arrived. A test should get the answer that came, or status 0 from `Http` when the server closes silently. A send that fails with no answer to show must still throw.

The common thread is that this client trusts its own expectation of how an exchange ends more than what the server did. There are four places where that goes wrong: two in `Http` on the reading side, one in `Http` on the writing side, and one in `exchange`, which does the work for `SendRaw` and `FirstAnswer`.

The worst is the silent close. `Http` lets `http::error::end_of_stream` pass and then builds the reply from `parser.get()`. Beast reports that error when the peer closes before the first byte of a message, so the parser has filled in nothing. A response message that nobody has filled in carries 200 as its default result, and `out.status` takes that number. A test that expects 200 therefore passes against a server that drops the connection.

For that case I want `Http` to return the untouched `HttpReply`, whose `status` starts at 0. Throwing would also be honest, but today this case returns normally, and a caller that waits for a server to come up may depend on that. The raw side already uses 0 for "nothing came", so the two halves of the client then agree. The check has to come before `parser.get()` is read, because afterwards the default cannot be told from a real 200.

The second reading problem is `HEAD`. Such an answer ends with its headers, yet it may carry the `Content-Length` that a `GET` would have had. The parser does not know which request it is answering, so it waits for a body. When the server closes, Beast reports a partial message and `Http` throws, although the answer is complete. Calling `parser.skip(true)` for `http::verb::head` tells the parser to stop at the headers. It must be set before the read starts, so it belongs right after the parser is declared.

On the writing side, `http::write(sock, req)` is the throwing overload. A server that refuses on the headers alone may answer and close while the body is still being sent. The kernel then resets the connection, the write fails, and the exception leaves `Http` before it tries to read. On Linux at least, the refusal can still be sitting in the receive buffer at that moment.

So I take the overload with an error code, keep the result in `wrote`, and read regardless. If the read produces a whole message, the failed write no longer matters and the reply goes back to the test. If the read fails as well, I throw `boost::system::system_error(wrote)`, because the write error is what the caller gets today and it is nearer to the cause. That check comes before the one for `end_of_stream`; otherwise a write failure without an answer would turn into a quiet status 0. The extra read should not hang, since a write on this blocking socket fails only once the connection is gone.

`exchange` has the same fault in a harsher form. It makes one `send` call and throws unless the return value equals `bytes.size()`. That treats a short count, a signal and a dropped connection alike. A short count is not a failure in itself: `send` may accept part of the data, and the rest needs another call. I put that loop into a helper, `sendAll`, which returns false when the peer has gone, tries again after an interruption, and throws at once for any other error, such as a bad descriptor.

Take `FirstAnswer` with 1,000,000 bytes against a server that answers "HTTP/1.1 413 Payload Too Large" and closes. Suppose the first `send` accepts 200,000 bytes before the reset. Today 200,000 is not equal to 1,000,000, so the test sees "raw send failed" and the 413 is lost. With the loop, 800,000 bytes remain, the next `send` fails with `ECONNRESET`, and `sendAll` returns false. The read loop then picks up the 413 text, and the reply has it in `bytes` with `closed` set to true.

Telling a lost peer from other failures needs the platform's error code, so the helpers go next to `kNoSignal`, where the Windows and POSIX differences already live. On POSIX, `EPIPE` and `ECONNRESET` mean the peer is gone and `EINTR` means an interruption; Winsock has its own codes, read through `WSAGetLastError`. The comment on `kNoSignal` says that `exchange` throws when `send` fails, which will no longer hold in general, so it needs new wording.

After a failed send the read loop needs different timing. Nothing more will arrive, so waiting is pointless, but whatever has arrived should be read even if the send itself used up the whole `wait`. I therefore poll with 0 ms in that case and leave the loop as soon as poll has nothing to offer. I considered plain `recv` calls until the end, but `EPIPE` also follows when a test shuts down its own sending side, and then `recv` could block for good. Polling with 0 ms cannot.

If no bytes came after a failed send, `exchange` still throws "raw send failed", so that contract holds. If bytes did come, I set `closed` to true explicitly. `FirstAnswer` stops at the first bytes, before `recv` has a chance to report the end, while the failed send has already shown that the connection is gone.

The successful path must stay as it is. Tests use `SendRaw` with a 0 ms wait to leave an unfinished request on a connection, so the sending must not be tied to the deadline: `sendAll` still blocks until everything is handed over, and the loop then ends at once because `left` is not positive. For a positive wait, the truncation to whole milliseconds and the guard against a negative poll timeout stay inside the branch for a completed send.

While I am in the loop, I also correct how it judges `recv`. Any result of 0 or less counts as closed today, including an interruption by a signal, which says nothing about the peer. After a successful poll this is unlikely, but `closed` is a fact that tests assert on. With the interruption helper at hand, the loop can simply go round again, and a real error such as a reset still counts as closed.

Tests should pin down a few things with a small local listener. One that accepts and closes should give `Http` a status of 0 with no headers and an empty body. A `HEAD` answer with "Content-Length: 5" and no body should return its status without throwing. For an early refusal, the server should send a complete answer, reset the connection, and only then let the client send, so that the outcome does not depend on buffer sizes. The same setup without an answer should still throw. On Windows a reset may discard received data, so the refusal case probably has to be limited to POSIX.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -48,16 +49,26 @@
   // Fills in Content-Length from the body. A POST without a body announces 0, while a GET without
   // one gets no length from here.
   if (!call.body.empty() || call.method == "POST") req.prepare_payload();
-  http::write(sock, req);
+  // A server may refuse on the headers alone and close while the body is still on its way. The
+  // write then fails although the refusal has arrived, so its error waits until after the read.
+  boost::system::error_code wrote;
+  http::write(sock, req, wrote);
   boost::beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
+  // An answer to HEAD ends with its headers, whatever Content-Length they announce.
+  if (req.method() == http::verb::head) parser.skip(true);
   // 64 << 20 is 67,108,864 bytes (64 MiB), above Beast's default; a longer body ends the read with
   // an error, which is thrown below.
   parser.body_limit(64 << 20);
   boost::system::error_code ec;
   http::read(sock, buf, parser, ec);
-  if (ec && ec != http::error::end_of_stream) throw std::runtime_error("http read: " + ec.message());
+  // With no whole answer to return, a failed write is the error nearest to the cause.
+  if (ec && wrote) throw boost::system::system_error(wrote);
   HttpReply out;
+  // The server closed before the first byte of an answer, so status stays 0. The parser's message
+  // would say 200 here, which is only its default.
+  if (ec == http::error::end_of_stream) return out;
+  if (ec) throw std::runtime_error("http read: " + ec.message());
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
   for (const auto& f : res) {
@@ -84,12 +95,23 @@
 int openSocket() { return static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0)); }
 int pollOne(pollfd* p, int ms) { return ::WSAPoll(p, 1, ms); }
 constexpr int kNoSignal = 0;
+// Both look at the socket call that has just failed: whether a signal interrupted it, and whether
+// the connection is gone.
+bool interrupted() { return ::WSAGetLastError() == WSAEINTR; }
+bool peerGone() {
+  const int e = ::WSAGetLastError();
+  return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN;
+}
 #else
 int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int pollOne(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 // Writing to a connection the peer has closed would raise SIGPIPE and end the test process; with
-// this flag send fails and exchange throws.
+// this flag send fails, and exchange reads what the peer sent before it closed.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+// Both look at the socket call that has just failed: whether a signal interrupted it, and whether
+// the connection is gone.
+bool interrupted() { return errno == EINTR; }
+bool peerGone() { return errno == EPIPE || errno == ECONNRESET; }
 #endif
 
 // Port and address go in network byte order: 8080 (0x1F90) is stored as the bytes 1F 90.
@@ -134,26 +156,56 @@
 
 namespace {
 
+// Hands all the bytes to the socket, in as many sends as it takes: one send may accept only a part.
+// False when the connection was gone before the last byte; any other failure throws.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int n = static_cast<int>(::send(fd, bytes.data(), static_cast<int>(bytes.size()), kNoSignal));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (peerGone()) {
+      return false;
+    } else if (!interrupted()) {
+      throw std::runtime_error("raw send failed");
+    }
+  }
+  return true;
+}
+
 RawReply exchange(int fd, std::string_view bytes, std::chrono::milliseconds wait, bool untilFirst) {
   const auto begun = std::chrono::steady_clock::now();
-  if (!bytes.empty() && ::send(fd, bytes.data(), static_cast<int>(bytes.size()), kNoSignal) != static_cast<int>(bytes.size()))
-    throw std::runtime_error("raw send failed");
+  const bool sent = sendAll(fd, bytes);
   RawReply out;
   const auto deadline = begun + wait;
   while (!out.closed && !(untilFirst && !out.bytes.empty())) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than 1 ms left truncates to 0 and ends the loop. A negative value must not reach poll,
-    // which would take it as no time limit.
-    if (left.count() <= 0) break;
+    // After a failed send nothing more is on its way: what has already arrived is read without
+    // waiting, even past the deadline.
+    int ms = 0;
+    if (sent) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Less than 1 ms left truncates to 0 and ends the loop. A negative value must not reach poll,
+      // which would take it as no time limit.
+      if (left.count() <= 0) break;
+      ms = static_cast<int>(left.count());
+    }
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
-    if (pollOne(&p, static_cast<int>(left.count())) <= 0) continue;
+    if (pollOne(&p, ms) <= 0) {
+      if (!sent) break;
+      continue;
+    }
     char buf[4096];
     int n = static_cast<int>(::recv(fd, buf, sizeof buf, 0));
     // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
-    if (n <= 0) out.closed = true;
-    else out.bytes.append(buf, static_cast<size_t>(n));
+    // An interrupted recv says nothing about the peer, so the loop goes round again.
+    if (n > 0) out.bytes.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || !interrupted()) out.closed = true;
+  }
+  if (!sent) {
+    if (out.bytes.empty()) throw std::runtime_error("raw send failed");
+    // FirstAnswer stops before recv reports the end, but the failed send has already shown it.
+    out.closed = true;
   }
   out.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   return out;
